Storing a key in the hash table can lose memory. When there is room for the new entry but not for its copy of the key, the failure leaves an entry that belongs to no chain and is never freed. A failed store should leave no allocation behind and the table as it was. The code that searches and unlinks chains also needs tidying, because storing and removing each search in their own way and the unlinking steps are written out twice. Successful stores, removals, the order of entries and first-value-wins must stay as they are.

The defect sits in the second half of cHashTable::Store. It creates the entry with SNEW, keeps it in the raw pointer entry, and then runs entry->m_key = key. That assignment makes a deep copy, and the copy takes its storage from the accounted allocator, so it can fail just as the SNEW before it can. At that moment the entry exists, but m_buckets[bucket] does not lead to it yet.

An allocation failure never comes back as a null result. It is fatal, and it probably travels as a cBackTraceException through the guards, as other failures do. When it leaves Store from the key assignment, the local pointer disappears and nobody else knows the entry. The UNGUARD at the end only hands the failure on through GuardCatch and does not free anything. The chain itself is intact, so the damage is a leaked cHashEntry, not a broken table.

I could wrap the assignment in an inner try block that deletes the entry and rethrows, or hold the entry in a std::unique_ptr until it is linked. The first adds a second error path inside a guard, and the second needs a custom deleter to keep SDELETE's accounting. Ordering the work differently is simpler. If the key is copied into a local cText first and the entry is created second, a failure in the copy happens before there is any entry. A failure in the SNEW unwinds the local text, whose destructor frees it.

After both allocations have succeeded, nothing that remains may fail. The text moves into entry->m_key with std::move, and cText declares its move assignment noexcept, so this is a transfer and not another copy. The rest is plain assignment of m_value, m_next and the head pointer. A successful Store still makes one key copy and one entry. Only their order differs, so under a failing heap the report may now name the other allocation.

Take Store(cText("ab"), 1) on an empty table, with FailAllocationAfter(1) called once the temporary key exists. Under the present code the one permitted allocation goes to the entry, the key copy fails, and the entry is lost. Under the new code the permitted allocation goes to ownKey, the SNEW fails, and ownKey is released on the way out. With FailAllocationAfter(0) the present code fails in the SNEW and loses nothing, while the new code fails in the key copy and loses nothing either.

The other weakness is that the chain logic is spread out, and it concerns the same lines. Store walks entries and tests !(entry->m_key != key), while Remove walks links and tests entry->m_key == key. Both ask whether the texts are identical, and cText defines the two operators as opposites, so the two loops do the same search in different words. I want one search, FindLink, that both functions use.

FindLink should return a link and not an entry, because Remove has to change the pointer that leads to the entry it takes out. Returning the entry would force Remove to search again for its predecessor or to treat the head as a special case. Store only needs to know whether the returned link holds null. It must not insert at that link, though, because the null link is the end of the chain and new entries belong at the head. So Store keeps the address of the bucket's head separately and links there.

The second shared step is unlinking. Remove points the link at entry->m_next and then clears m_next, because the entry's destructor deletes everything behind it. The loop in cHashEntry::~cHashEntry does the equivalent with its next and after pointers. Forgetting the clearing step would delete live entries, so I put both assignments into Detach, which returns an entry with no successor. SDELETE uses its argument twice, so each caller first puts the result of Detach into a local variable.

The destructor then becomes a loop that detaches the entry behind m_next and deletes it until m_next is null. Stack depth stays bounded: each entry deleted there already has a null m_next, so its own destructor finds no work and does not descend further. The entries behind go in the same order as before, and the SDELETE stays inside the guard of cHashEntry::~cHashEntry, so the allocator is told the same trace name. An entry with nothing behind it skips the loop, as it does now.

An ordinary example should show no difference. The keys "ab" and "ba" share a bucket, so storing "ab" with 1 and then "ba" with 2 gives a chain of "ba" followed by "ab". Storing "ab" again with 9 finds the existing entry in both versions and returns, leaving 1. Removing "ab" makes the m_next of "ba" null and deletes one entry in both versions. Removing "ba" instead moves the head pointer on to "ab", again with one deletion.

A few edge cases deserve a check. On an empty bucket, FindLink returns the head link at once because it holds null, so Remove does nothing and Store goes on to insert. Remove may also be given a reference to the m_key of the very entry it deletes. That remains safe, because the key is not read again once FindLink has returned. FindLink and Detach can stay local to this source file, since they work on the public members of cHashEntry, and the class declarations do not have to change.

The test worth having turns statistics on, notes m_total from GetMemoryStatistics, lets a Store fail at its first and then at its second allocation, and checks that m_total returns to the noted value each time. The key has to be built before the failure is armed, and the test should call ForgetCaughtFailure in its catch so that no trace text lingers. It should also check that Find answers false afterwards and that a repeated Store succeeds. For the chain code, removing the head, a middle entry and the last entry of a three-entry bucket pins down Detach, and GetBucket shows that the remaining order is right.

@@ -1,8 +1,9 @@
 /*
  * Keeps values under text keys in a fixed number of buckets, each a singly linked chain. Hash
  * picks the bucket, Store adds at the chain's head and Remove unlinks one entry. The table owns
- * its entries, and deleting an entry also deletes those behind it, so a single entry must be
- * detached first.
+ * its entries, and deleting an entry also deletes those behind it, so a single entry goes through
+ * Detach first. Store copies the key before it makes the entry, so a failed allocation leaves
+ * nothing behind.
  */
 #include "foundation/common/Hash.h"
 
@@ -10,18 +11,38 @@
 #include "foundation/debug/Log.h"
 #include "foundation/debug/Memory.h"
 
+#include <utility>
+
+namespace
+{
+// Follows a chain to the key's entry and answers the link leading there: the bucket's head or the
+// m_next of the entry before. For an absent key it is the link that ends the chain, holding null.
+cHashEntry** FindLink(cHashEntry** link, const cText& key)
+{
+    while (*link && (*link)->m_key != key)
+        link = &(*link)->m_next;
+    return link;
+}
+
+// Takes the entry a link leads to out of its chain; the link must not hold null. The entry loses
+// its successor, or its destructor would delete the rest of the chain too.
+cHashEntry* Detach(cHashEntry** link)
+{
+    cHashEntry* entry = *link;
+    *link = entry->m_next;
+    entry->m_next = nullptr;
+    return entry;
+}
+} // namespace
+
 // Deletes the chain behind this entry one by one: a long chain must not cost stack depth.
 cHashEntry::~cHashEntry()
 {
     GUARD("cHashEntry::~cHashEntry");
-    cHashEntry* next = m_next;
-    m_next = nullptr;
-    while (next)
+    while (m_next)
     {
-        cHashEntry* after = next->m_next;
-        next->m_next = nullptr;
-        SDELETE(next);
-        next = after;
+        cHashEntry* entry = Detach(&m_next);
+        SDELETE(entry);
     }
     m_key.Clear();
     UNGUARD;
@@ -78,40 +99,30 @@
 void cHashTable::Store(const cText& key, const tHashValue& value)
 {
     GUARD("cHashTable::Store");
-    const uint32_t bucket = Hash(key);
+    cHashEntry** head = &m_buckets[Hash(key)];
     // A key already present keeps its old value; replacing it takes a Remove first.
-    for (cHashEntry* entry = m_buckets[bucket]; entry; entry = entry->m_next)
-    {
-        if (!(entry->m_key != key))
-            return;
-    }
+    if (*FindLink(head, key))
+        return;
+    // Both allocations come first: should the entry's fail, the local copy frees itself. Nothing
+    // after them can fail, so no entry is ever left outside the table.
+    cText ownKey(key);
     cHashEntry* entry = SNEW cHashEntry;
-    entry->m_key = key;
+    entry->m_key = std::move(ownKey);
     entry->m_value = value;
-    entry->m_next = m_buckets[bucket];
-    m_buckets[bucket] = entry;
+    entry->m_next = *head;
+    *head = entry;
     UNGUARD;
 }
 
 void cHashTable::Remove(const cText& key)
 {
     GUARD("cHashTable::Remove");
-    // The link is the address of the pointer leading to the entry, so the head needs no special
-    // case.
-    cHashEntry** link = &m_buckets[Hash(key)];
-    while (*link)
+    // Working on the link instead of the entry, the head needs no special case.
+    cHashEntry** link = FindLink(&m_buckets[Hash(key)], key);
+    if (*link)
     {
-        cHashEntry* entry = *link;
-        if (entry->m_key == key)
-        {
-            *link = entry->m_next;
-            // Otherwise the entry's destructor would delete the rest of the chain, which is still
-            // in the table.
-            entry->m_next = nullptr;
-            SDELETE(entry);
-            return;
-        }
-        link = &entry->m_next;
+        cHashEntry* entry = Detach(link);
+        SDELETE(entry);
     }
     UNGUARD;
 }
